Submitting, replacing and restoring a quote should go through one shared sequence. Today submit and replace carry one copy and restore another of the same work: superseding the active quote, inserting the new version, moving the order, and writing the timeline and audit entries. A rule changed in one copy is easily missed in the other.

These commands and cancel also carry on when their transaction could not be opened, so a later failure can leave an order half changed. They should fail at once with nothing written. Successful commands must keep their present replies, timeline texts and audit contents.

The three commands that put a new quote on an order do the same work in two places. `price` handles submit and replace, and `restore_quote` handles the third. Each closes the active quote as `SUPERSEDED` when there is one, calls `insert_quote`, moves the order to `PENDING_OWNER_CONFIRMATION` if it was not there yet, appends a timeline entry, fills an `AuditEntry` and ends in `reply_with_order`.

The copies look different mainly because they ask different questions to reach the same answer. `price` decides by command: it closes on `kReplace` and moves on `kSubmit`. `restore_quote` decides by state: it closes when `target->active` is set and moves when the status is `PENDING_QUOTE`. Anyone changing what superseding means has to notice that both forms express one rule.

The state form is the one that covers all three commands. `quote_command_refusal` lets `kSubmit` pass only from `PENDING_QUOTE` without an active quote, and `kReplace` only from `PENDING_OWNER_CONFIRMATION` with one. So testing `target.active` closes nothing for a submit and always closes for a replacement, exactly as the command test does. Testing the status for `PENDING_QUOTE` moves the order for a submit and leaves it alone for a replacement. A restore can start from either state, and it already uses these tests.

The second problem is in how the commands start. `price`, `restore_quote` and `cancel_quote` each construct a `Transaction` and go straight to `begin_quote` without looking at `began()`. The constructor runs `BEGIN IMMEDIATE`, which can fail, for instance when another connection holds the write lock longer than the busy timeout. SQLite is then in autocommit mode, so each write that follows commits on its own and the destructor has nothing to roll back.

Take a replacement with `expectedVersion` 4 on an order whose active quote is "A-Q1". Suppose `BEGIN` fails and the lock is released a moment later. Under the present lines `begin_quote` raises the version to 5 and that is committed at once; `close_quote` then marks "A-Q1" as `SUPERSEDED`, also committed. If the insert fails after that, the client gets an error while the order still waits for the owner with no active quote to confirm. With the check in place, the same request returns the internal failure before its first write, so the version is still 4 and "A-Q1" is still active.

I put that check in `begin_quote` rather than in each handler. All three commands already call it first, and its comment says that it works inside the command's transaction, so it is the right place to insist on one. It therefore takes the `Transaction` as a const reference, which also means that a future command cannot call it without having created one. The error goes through `internal_failure(tx.error())`, so SQLite's own text reaches the log. The database layer counts busy failures separately, so the request layer can probably still recognise a busy database.

For the shared work I want two functions instead of one. The timeline note contains the number of the new quote, and that number exists only after the insert. A single function would need a callback or a note cut into the pieces before and after the number. With two steps, `issue_quote` returns the `NewQuote`, the handler composes its own sentence, and `reply_with_issued_quote` writes what is left. The database order stays as it is now: close, insert, move, timeline, then the audit entry and commit in `reply_with_order`.

Folding the closing and the move into `insert_quote` would be shorter still, but I prefer to leave that function with its single job of adding a row and pricing the order. `issue_quote` takes the same optional adjustment reason, optional source id and lifetime, and passes them on. The two lifetimes also stay with their callers: `price` passes `*validity * 60'000`, and a restore passes `kRestoredQuoteLifetimeMs`.

`target` has to stay untouched between the two steps, because it holds the state from before the command. The timeline needs the old status as its starting point, and the audit entry needs the number and amount of the quote that was superseded. Both functions take it by const reference, so neither can overwrite it. For a submit the timeline therefore still runs from `PENDING_QUOTE` to `PENDING_OWNER_CONFIRMATION`, and for a replacement it still shows `PENDING_OWNER_CONFIRMATION` on both sides.

The audit entry can be assembled late without changing its contents. `before` defaults to null in `AuditEntry`, so a submit, or a restore without an active quote, keeps a null earlier state when nothing is assigned. For the later state, a restore has one extra member, `restoredFrom`. The handler sets it first, and the shared function merges the terms into `entry.after` with `update` and then adds `quote`. A null JSON value becomes an object on `update`, so submit and replace need no preparation. Since `nlohmann::json` keeps its keys sorted, the order of assignment does not show in the stored text.

As a check with values, take a replacement of "A-Q1", stored at "50000", by a quote of 60000 that gets the number "A-Q2". The present lines record `before` as `quoteNo` "A-Q1" with `ownerAmountMinor` "50000", and `after` with `ownerAmountMinor` "60000" and the new quote. The new lines take the first pair from `target.active` and the rest from `terms_json` and `quote_json`, so the result is the same. The note is still "重新报价 A-Q2：" followed by the adjustment reason.

Cancelling stays outside the shared sequence. It closes the active quote as `CANCELLED`, issues no new version and publishes events after the commit, so it shares only the opening step and needs just the new argument to `begin_quote`. Some comments have to follow the code: the file's introduction, the one on `quote_command_refusal` that says `price()` reads the active quote unchecked, and the one that tells the handlers of restore and cancel to test for an active quote themselves.

Tests should pin the outcome of each issuing path: a submit, a replacement, a restore that supersedes an active quote and a restore after an expiry. For each I would compare the old quote's status, the order's status, the timeline entry, and the audit entry's `before` and `after`, including `restoredFrom`. The two restore cases matter most, because they take different branches through `issue_quote` under the same command.

The transaction check is harder to test end to end. If a second connection holds the write lock for the whole request, the present code also fails, at its first write, so that setup alone does not tell the two apart. The useful assertion is that after a failed `BEGIN` the order's version and its quote are unchanged even when the lock is released before the next statement, and that needs control over the moment of release. On the success path `began()` is true and the check has no effect.

@@ -4,8 +4,10 @@
  * opens a transaction in which begin_quote writes due expiries, raises the order's version and
  * asks quote_command_refusal whether the command fits. A quote's terms are not edited in place: an
  * active quote is closed and a new version inserted, so closing must come before inserting.
- * Handlers pass the open transaction to reply_with_order with an audit entry as their last
- * database step. Expiry is written lazily, by the commands and the pending list.
+ * Submit, replace and restore share those steps: issue_quote puts the new version in force and
+ * reply_with_issued_quote records it. Every command ends by passing the open transaction to
+ * reply_with_order with an audit entry. Expiry is written lazily, by the commands and the pending
+ * list.
  */
 #include "orders/order_quotes.h"
 
@@ -24,15 +26,15 @@
 namespace quvo::server::orders {
 
 // Returns the reason a command is refused, or nullopt when it may go ahead. Handlers build on
-// these answers: price() reads the active quote without checking it because kReplace passes only
-// when one exists, and kSubmit passes only from PENDING_QUOTE, the one state it moves the order
-// out of.
+// these answers: kReplace passes only with an active quote to supersede, and kSubmit only from
+// PENDING_QUOTE without one, so issue_quote can go by the order's state and need not know the
+// command.
 std::optional<std::string> quote_command_refusal(QuoteCommand command, std::string_view order_type,
                                                  std::string_view status, bool has_active_quote) {
   if (order_type != "CUSTOM")
     return "只有自定义订单可以报价";
-  // Restore and cancel accept both waiting states, with or without an active quote, so their
-  // handlers have to test for one themselves.
+  // Restore and cancel accept both waiting states, with or without an active quote, so the steps
+  // that follow, in issue_quote and cancel_quote, have to test for one themselves.
   bool open = status == "PENDING_QUOTE" || status == "PENDING_OWNER_CONFIRMATION";
   switch (command) {
     case QuoteCommand::kSubmit:
@@ -233,7 +235,12 @@
 
 // Inside the command's transaction: expiries first, so the checks see the quotes as they are
 // now; then the version, then what the command needs of the order.
-ApiResult<QuoteOrder> begin_quote(RequestContext& ctx, QuoteCommand command, int64_t expected) {
+ApiResult<QuoteOrder> begin_quote(RequestContext& ctx, const Transaction& tx, QuoteCommand command,
+                                  int64_t expected) {
+  // Without an open transaction every write of the command would commit by itself, and a later
+  // failure could not take the earlier ones back.
+  if (!tx.began())
+    return std::unexpected(internal_failure(tx.error()));
   int64_t now = now_millis();
   // Must precede load_order. Say the owner's time ran out a second ago: the sweep moves the order
   // to PENDING_QUOTE, so kReplace is refused for want of an active quote while kSubmit is
@@ -405,6 +412,58 @@
           {"expiresAt", iso_time(quote.expires_at)}};
 }
 
+// Puts a new quote in force, for submit, replace and restore alike: supersedes the active quote if
+// there is one, inserts the next version and leaves the order waiting for the owner. `target` is
+// not changed, so it still describes the order as the command found it.
+ApiResult<NewQuote> issue_quote(Database& db, const QuoteOrder& target, const QuoteTerms& terms,
+                                std::optional<std::string_view> adjustment_reason,
+                                std::optional<int64_t> restored_from, int64_t lifetime_ms) {
+  // Closed before the insert, since the order may hold only one active quote at a time. A first
+  // quote finds none and a replacement always finds one; a restore may go either way, for example
+  // after the last quote expired.
+  if (target.active) {
+    if (auto r = close_quote(db, target.active->id, "SUPERSEDED", target.now); !r)
+      return std::unexpected(r.error());
+  }
+  auto quote = insert_quote(db, target, terms, adjustment_reason, restored_from, lifetime_ms);
+  if (!quote)
+    return std::unexpected(quote.error());
+  // The order moves only if it was waiting for a price. If an active quote was superseded, it is
+  // already waiting for the owner.
+  if (target.order.status == "PENDING_QUOTE") {
+    if (auto r = move_status(db, target.order.id, target.order.status, "PENDING_OWNER_CONFIRMATION",
+                             target.now);
+        !r)
+      return std::unexpected(r.error());
+  }
+  return quote;
+}
+
+// Ends a command that issued a quote: the timeline entry, the audit entry's states and the reply
+// with its commit. The caller fills in the action and the reason, and may put members of its own
+// into entry.after; the terms and the new quote are added to them here.
+ApiResult<ApiReply> reply_with_issued_quote(RequestContext& ctx, Transaction& tx,
+                                            const QuoteOrder& target, const QuoteTerms& terms,
+                                            const NewQuote& quote, std::string_view note,
+                                            AuditEntry entry) {
+  // Still the status from before this command. The timeline therefore shows PENDING_QUOTE to
+  // PENDING_OWNER_CONFIRMATION for a first quote, and the same status on both sides for a
+  // replacement.
+  if (auto r = append_timeline(ctx.db, target.order.id, target.order.status,
+                               "PENDING_OWNER_CONFIRMATION", note, target.audit.actor_name,
+                               target.now);
+      !r)
+    return std::unexpected(r.error());
+  // The quote that was superseded; without one the audit entry's earlier state stays null.
+  if (target.active) {
+    entry.before = {{"quoteNo", target.active->quote_no},
+                    {"ownerAmountMinor", target.active->amount}};
+  }
+  entry.after.update(terms_json(terms));
+  entry.after["quote"] = quote_json(quote);
+  return reply_with_order(ctx, tx, target.audit, target.order, std::move(entry));
+}
+
 // Submit and replace: a new ACTIVE version with the configured validity.
 ApiResult<ApiReply> price(RequestContext& ctx, QuoteCommand command) {
   // The body is checked as a whole and the settings are read before the transaction opens, so bad
@@ -426,50 +485,22 @@
   if (!validity)
     return std::unexpected(internal_failure(validity.error()));
   Transaction tx(ctx.db);
-  auto target = begin_quote(ctx, command, *expected);
+  auto target = begin_quote(ctx, tx, command, *expected);
   if (!target)
     return std::unexpected(target.error());
-  nlohmann::json before = nullptr;
-  if (command == QuoteCommand::kReplace) {
-    // Captured for the audit entry and closed before the insert, since the order may hold only one
-    // active quote at a time.
-    before = {{"quoteNo", target->active->quote_no}, {"ownerAmountMinor", target->active->amount}};
-    if (auto r = close_quote(ctx.db, target->active->id, "SUPERSEDED", target->now); !r)
-      return std::unexpected(r.error());
-  }
-  // The setting is in minutes and insert_quote expects milliseconds: 1440 minutes become
+  // The setting is in minutes and issue_quote expects milliseconds: 1440 minutes become
   // 86,400,000, one day after the command's time.
-  auto quote = insert_quote(ctx.db, *target, *terms, adjustment, std::nullopt, *validity * 60'000);
+  auto quote = issue_quote(ctx.db, *target, *terms, adjustment, std::nullopt, *validity * 60'000);
   if (!quote)
     return std::unexpected(quote.error());
-  // Still the status from before this command. The timeline therefore shows PENDING_QUOTE to
-  // PENDING_OWNER_CONFIRMATION for a first quote, and the same status on both sides for a
-  // replacement.
-  const std::string& status = target->order.status;
-  std::string note;
-  // A replacement needs no move, because it is only accepted while the order is already waiting
-  // for the owner.
-  if (command == QuoteCommand::kSubmit) {
-    if (auto r = move_status(ctx.db, target->order.id, status, "PENDING_OWNER_CONFIRMATION",
-                             target->now);
-        !r)
-      return std::unexpected(r.error());
-    note = "提交报价 " + quote->quote_no + "，等待老板确认";
-  } else {
-    note = "重新报价 " + quote->quote_no + "：" + *adjustment;
-  }
-  if (auto r = append_timeline(ctx.db, target->order.id, status, "PENDING_OWNER_CONFIRMATION", note,
-                               target->audit.actor_name, target->now);
-      !r)
-    return std::unexpected(r.error());
+  std::string note = command == QuoteCommand::kSubmit
+                         ? "提交报价 " + quote->quote_no + "，等待老板确认"
+                         : "重新报价 " + quote->quote_no + "：" + *adjustment;
   AuditEntry entry;
   entry.action = command == QuoteCommand::kSubmit ? "ORDER_QUOTE_SUBMIT" : "ORDER_QUOTE_REPLACE";
   entry.action_label = command == QuoteCommand::kSubmit ? "提交首次报价" : "重新报价";
   entry.reason = adjustment.value_or("");
-  entry.before = std::move(before);
-  entry.after = terms_json(*terms);
-  entry.after["quote"] = quote_json(*quote);
-  return reply_with_order(ctx, tx, target->audit, target->order, std::move(entry));
+  return reply_with_issued_quote(ctx, tx, *target, *terms, *quote, note, std::move(entry));
 }
 
 ApiResult<ApiReply> submit_quote(RequestContext& ctx) {
@@ -498,7 +529,7 @@
   Transaction tx(ctx.db);
   // Because due expiries are written here, a quote whose time has just run out is already EXPIRED
   // when the source is looked up below, and can be restored by this same request.
-  auto target = begin_quote(ctx, QuoteCommand::kRestore, *expected);
+  auto target = begin_quote(ctx, tx, QuoteCommand::kRestore, *expected);
   if (!target)
     return std::unexpected(target.error());
   // Only this order's quotes are found: another order's id reads as unknown here.
@@ -529,45 +560,22 @@
   if (!amount)
     return std::unexpected(internal_failure("a stored quote holds an unreadable amount"));
   terms.amount = *amount;
-  nlohmann::json before = nullptr;
-  // Unlike a replacement, a restore may find no active quote, for example after the last one
-  // expired. Then there is nothing to close and the audit entry's earlier state stays null.
-  if (target->active) {
-    before = {{"quoteNo", target->active->quote_no}, {"ownerAmountMinor", target->active->amount}};
-    if (auto r = close_quote(ctx.db, target->active->id, "SUPERSEDED", target->now); !r)
-      return std::unexpected(r.error());
-  }
   // A restored quote gets the fixed kRestoredQuoteLifetimeMs, counted from now, and not the
   // configured validity or what was left of the source's time.
   auto quote =
-      insert_quote(ctx.db, *target, terms, std::nullopt, source_id, kRestoredQuoteLifetimeMs);
+      issue_quote(ctx.db, *target, terms, std::nullopt, source_id, kRestoredQuoteLifetimeMs);
   if (!quote)
     return std::unexpected(quote.error());
-  const std::string& status = target->order.status;
-  // The order moves only if it was waiting for a price. If an active quote was superseded, it is
-  // already waiting for the owner.
-  if (status == "PENDING_QUOTE") {
-    if (auto r = move_status(ctx.db, target->order.id, status, "PENDING_OWNER_CONFIRMATION",
-                             target->now);
-        !r)
-      return std::unexpected(r.error());
-  }
-  if (auto r = append_timeline(ctx.db, target->order.id, status, "PENDING_OWNER_CONFIRMATION",
-                               "恢复报价 " + source_no + " 为 " + quote->quote_no + "：" + *reason,
-                               target->audit.actor_name, target->now);
-      !r)
-    return std::unexpected(r.error());
+  std::string note = "恢复报价 " + source_no + " 为 " + quote->quote_no + "：" + *reason;
   AuditEntry entry;
   entry.action = "ORDER_QUOTE_RESTORE";
   entry.action_label = "恢复历史报价";
   entry.reason = *reason;
-  entry.before = std::move(before);
-  entry.after = terms_json(terms);
-  entry.after["quote"] = quote_json(*quote);
+  // Only a restore has a source to name; the terms and the new quote join it in the reply step.
   entry.after["restoredFrom"] = {{"documentId", ctx.route.param("quoteId")},
                                  {"quoteNo", source_no},
                                  {"status", source_status}};
-  return reply_with_order(ctx, tx, target->audit, target->order, std::move(entry));
+  return reply_with_issued_quote(ctx, tx, *target, terms, *quote, note, std::move(entry));
 }
 
 // Ends the custom request itself, not just its quote: the active quote, if there is one, becomes
@@ -580,7 +588,7 @@
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   Transaction tx(ctx.db);
-  auto target = begin_quote(ctx, QuoteCommand::kCancel, *expected);
+  auto target = begin_quote(ctx, tx, QuoteCommand::kCancel, *expected);
   if (!target)
     return std::unexpected(target.error());
   nlohmann::json before = {{"status", target->order.status}};
